When none of the program's windows is active, for instance because the user has switched to another program, message boxes and choice dialogs open with no owner window. They can land away from the program's windows or behind them, while still blocking input. They should then belong to a window the program has on screen, if there is a suitable one. Nothing should change while a window is active.

Both `present` and `presentChoice` pass `QApplication::activeWindow()` as the parent of the dialog they build. That is right while the user works in the program. When another program has the focus, though, Qt has no active window to report and the call returns null. The `QMessageBox` or `QInputDialog` is then created without a parent, so Qt does not centre it over a program window, and the window system is not told which window it should stay above. The dialog still runs modally, so the user may come back to a window that ignores clicks without seeing why.

I want one function that decides the owner, used by both dialogs so that they cannot drift apart. It asks for the active window first, so the ordinary case gives the same parent as today. Without one, it tries `QApplication::activeModalWidget()`, because a box raised from within a modal dialog belongs above that dialog, not above the window underneath. Only then does it search `QApplication::topLevelWidgets()`. Raising or activating a window before building the box would also yield a parent, but it would pull the focus away from whatever the user is doing elsewhere.

The search needs some care, since top-level widgets include tool tips, menus and splash screens. Those are short-lived, and a box should not depend on them, so I accept only the types `Qt::Window` and `Qt::Dialog`. `isVisible()` stays true for a minimized window, so `isMinimized()` needs its own check: a box owned by a minimized window may stay off the screen with it. I should not rely on the order of the list either. A window without a parent is therefore returned at once, and a window owned by another is kept only as a fallback. If several windows have no parent, any of them may be picked, which is still better than no owner.

Take a main window on screen with a modeless dialog that it owns, while another program is active. Today `activeWindow()` gives null, so `mb.parentWidget()` is null. With the new function it is the main window, whichever of the two comes first in the list. If the owned dialog is modal instead, it becomes the parent. If the main window is minimized and nothing else qualifies, the result is null, as it is now. The same holds at startup before any window is shown, so an early error box still appears on its own.

A test should show a window without activating it, confirm that `QApplication::activeWindow()` is null, and read the dialog's `parentWidget()` from a timer while it is open, once for a message box and once for a choice. Further cases should cover an open modal dialog, a minimized window and no window at all. The texts, buttons and returned answers do not depend on the parent, so callers get the same results as before.

@@ -15,9 +15,36 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace
 {
+// The window a box belongs to: the active one. While another program has the focus there is none;
+// the box then goes to the open modal dialog, or else to a window of the program on screen. Null
+// is left for when there is no such window, as before the first one is shown.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool tips, menus and splash screens are too short-lived to own a box.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // A minimized window counts as visible, but could keep its box off the screen.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // A window of its own goes before one that belongs to another window.
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
+}
 AskAnswer present(const AskBox& box)
 {
     // AskIcon::Information falls to the default branch and keeps this icon.
@@ -29,7 +56,7 @@
     case AskIcon::None: icon = QMessageBox::NoIcon; break;
     default: break;
     }
-    QMessageBox mb(icon, box.title, box.text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox mb(icon, box.title, box.text, QMessageBox::NoButton, boxParent());
     QPushButton* copy = nullptr;
     // A box with an address gets selectable text and a copy button, whose click is checked before
     // the role mapping because it is none of the answer buttons.
@@ -77,7 +104,7 @@
 // A choice: the label over a list of the entries, "OK" and "Anuluj".
 int presentChoice(const AskBox& box)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(boxParent());
     dialog.setWindowTitle(box.title);
     dialog.setLabelText(box.text);
     dialog.setComboBoxItems(box.choices);
